When a refused command line in the batch option tests yields the wrong message, the failure is labelled only with that line's first argument. Cases that start with the same option therefore look alike. The label should show the complete command line, with empty arguments and blanks visible, so the failing case is identified at once.

The loop over the refused command lines streams c.args[0] into the EXPECT_EQ, so a failure's label carries the first word and nothing else. That word is often just the option under test, and the part that makes the case distinct comes after it. The expected message, which EXPECT_EQ prints as well, shows the value only where it happens to repeat it. The existing comment also admits a side condition: each case needs at least one argument, because indexing an empty vector is undefined behaviour.

Take the arguments -j and 4x, and a second case with -j and a 4 preceded by a blank. Under the present lines both failures are labelled -j. I want the first to read "-j" "4x" and the second "-j" " 4", each after a short lead-in saying that this is the command line. The quotes matter because these tests concern exact words: joined with bare spaces, a leading blank would be hard to see, and an empty argument after -o would vanish.

A small function beside the Args alias can build that text, which keeps the loop body to a single check. Streaming testing::PrintToString(c.args) would be shorter, but how it renders a vector of std::string_view probably depends on the GoogleTest version, and some versions may print the characters one by one. Adding a name to each case would mean maintaining a second description of the same arguments, which could drift from them. The arguments themselves are the best label.

The comparison of the message stays as it is, so the same parses pass and fail as before; only the text of a failure differs. A quote character inside an argument is not escaped, which is acceptable for a label that people read and no code parses. An empty argument list would simply give an empty list of words, so the comment about needing at least one argument no longer holds and has to be replaced. The function serves only failure output, so I see no need for a test of its own.

@@ -18,6 +18,18 @@
 
 using Args = std::vector<std::string_view>;
 using Names = std::vector<std::string>;
+
+// The arguments on one line, each in quotes, so that an empty one or a blank inside one can be seen.
+std::string in_quotes(const Args& args) {
+  std::string line;
+  for (const std::string_view arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '"';
+    line += arg;
+    line += '"';
+  }
+  return line;
+}
 
 TEST(BatchOptions, EveryFormOfTheOptions) {
   BatchOptions o;
@@ -88,8 +100,9 @@
   };
   for (const Case& c : cases) {
     BatchOptions o;
-    // The first argument labels a failure, so each case needs at least one.
-    EXPECT_EQ(parse_batch_options(c.args, o).message, c.message) << c.args[0];
+    // The whole command line labels a failure, since many cases start with the same option.
+    EXPECT_EQ(parse_batch_options(c.args, o).message, c.message)
+        << "for the command line " << in_quotes(c.args);
   }
 }
 
